The tests of the dialogs that change several selected tables at once check that OK leaves an undo step. They do not check what that step gives back. An undo that cleared the menu text but left the tables changed, or that gave every table the values of the first, would pass unnoticed. For the colour, seats and size dialogs, the tests should show that a single undo returns each of two differing tables to its own former state. For seats, that includes a guest on the last seat of the first table.

The comment at the top of the file promises the one undo step each dialog leaves, and none when nothing changed. That covers whether a step exists, but not what it is worth. A user who recolours or resizes a whole selection by mistake relies on undo to return every table to what it was. That result is what I want the tests to state.

The checks next to the places I touch show the gap. The colour test that precedes my new one ends by comparing the undo text with a bare "&Undo" after an OK that changed nothing. The test that keeps the seats of each side ends with both tables holding the stored counts and goes no further. The last check before the exact-size tests again compares only the text of the undo action.

The text of the action follows the history and not the tables. If the snapshot behind a step were taken after the tables had changed, undo would still use up that step and the text would go back to "&Undo". The plan would keep the new colour, seats or size. A test that reads only the text accepts that outcome, so the tables themselves have to be read after the undo.

Two tables that start alike would be a weak test, because a restore that copied one table's state to the other would still look right. Every new case therefore starts from two tables that differ. In the colour test A is left as built while B has its own red fill. In the size test A has a fixed size and B sizes itself. In each seats row the two tables have different counts.

For the colour case, both tables are green after OK, and the step reads "&Undo Edit Table Colour". After one undo, A must have the fill I recorded before the dialog opened, and B must be red again. If undo left green behind, the check on B would compare green with red and fail. Checks on the text alone would pass with the same plan.

I record A's fill with gradient() instead of writing down which kind of gradient a new table has. The test is about returning to the former state, whatever that was, so it should not break if the default of a table changes. B's red is set by the test itself, so it can be named directly.

The seats case runs over three shapes because the dialog has one field for the total and others for the sides. A round table is edited through m_seatsTotalSpinBox, while the banquet and serpentine rows use m_seatsAcrossSpinBox. The rows cover a cut, a growth, and a serpentine table where only the first count is typed and the others are taken along.

Take the round row: the tables start with 10 and 8 seats and 6 is typed. After OK both must have the same number of seats, which cannot be true unless the dialog changed something, since they began apart. After the undo the sides must match what was recorded from the 10-seat and the 8-seat table. A restore that gave both tables 10 seats would fail on B.

I compare seatsPerSide() before and after instead of only the seat count. The serpentine row starts with 9, 2, 5 and 1 on A and 6, 1, 3 and 2 on B. A total could come out right with seats on the wrong side, and the per-side list catches that. It also spares me from writing expected totals for each shape into the data.

Cutting seats can also move people, so one guest sits on the last seat of A before the dialog opens. The guest is not locked, because the seats dialog refuses to remove seats from under locked guests. I make no claim about where the guest sits between OK and undo, since that is a separate question. After the undo the last seat must be occupied again, and as the plan has only this one guest, a non-null pointer is enough.

The size case sets A to 2.5 by 1.25, leaves B automatic, and then gives both 3.0 by 1.5 through the dialog. After the undo A must be fixed at 2.5 by 1.25 and B must be automatic once more. Checking isAutoSize() on both matters because a restored size with the wrong flag would still leave the table behaving differently from before.

The pointers need care. The undo history copies a whole-plan snapshot back into the live plan, so the old MNTable objects may well be gone afterwards. Each test looks its tables up again with findTableByName, asking for an exact match, and verifies that both were found before reading them. Only plain values recorded before the dialog opened are carried across the undo.

Each test calls startAsOpened() once the tables, fills, sizes and guests are in place. Building the plan may leave steps of its own, and with those dropped a bare "&Undo" after one editUndo() means that the dialog added exactly one step. Without that call, the text could name some step of the setup and the check would prove nothing about the dialog.

I considered one shared test with a row per dialog, but the three dialogs are driven through different widgets and restore different values. It would be a chain of branches with little in common beyond the undo call. Separate tests beside the others of each dialog read more easily, and a failure names the dialog at once. The existing checks stay as they are, and the opening comment gains a sentence about what undo gives back.

@@ -1,7 +1,8 @@
 // The dialogs that change several selected tables at once: their summary
 // line, the fill they open with, the seat totals they show and the seats
 // they refuse to remove, the sizes they refuse, and the one undo step each
-// leaves, none when nothing changed.
+// leaves, none when nothing changed. A single undo gives each table back the
+// state it had before.
 #include "mndocument.h"
 #include "mnedittablecolourdlgimpl.h"
 #include "mnedittableseatsdlgimpl.h"
@@ -72,6 +73,7 @@
     void colourOpensWithMostCommonFill();
     void colourStoresTheChoice();
     void colourUnchangedLeavesNoUndoStep();
+    void colourUndoneInOneStep();
 
     void seatsLabelShowsTheChange();
     void seatsRefusedForLockedGuests_data();
@@ -83,10 +85,13 @@
     void seatsShownAreAppliedOnOk();
     void seatsOfEachSideKept_data();
     void seatsOfEachSideKept();
+    void seatsUndoneInOneStep_data();
+    void seatsUndoneInOneStep();
 
     void sizeRefusals_data();
     void sizeRefusals();
     void sizeAppliedOnce();
+    void sizeUndoneInOneStep();
     void sizeOkUntouchedKeepsTheExactSize_data();
     void sizeOkUntouchedKeepsTheExactSize();
 
@@ -292,6 +297,35 @@
     dialog.accept();
     QCOMPARE(edits.count(), 0);
     QCOMPARE(undoText(), QStringLiteral("&Undo"));
+}
+
+// A is left as built and B has a red fill of its own, so the undo has to give each table back a
+// different fill.
+void tst_BulkTableDlgs::colourUndoneInOneStep()
+{
+    const MNGradient planFill(QColor(Qt::yellow));
+    MNTable *a = table(QStringLiteral("A"), MNTable::Circular, 8);
+    MNTable *b = table(QStringLiteral("B"), MNTable::Circular, 8);
+    m_doc->setTablesFill({ b }, MNGradient(QColor(Qt::red)));
+    const MNGradient fillOfA = a->gradient();
+    startAsOpened();
+    {
+        MNEditTableColourDlgImpl dialog(nullptr, m_doc, { a, b }, planFill);
+        chooseFill(dialog.fillPicker(), MNGradient(QColor(Qt::green)));
+        dialog.accept();
+    }
+    QVERIFY(a->gradient() == MNGradient(QColor(Qt::green)));
+    QVERIFY(b->gradient() == MNGradient(QColor(Qt::green)));
+    QCOMPARE(undoText(), QStringLiteral("&Undo Edit Table Colour"));
+
+    m_shell->window()->editUndo();
+    QCOMPARE(undoText(), QStringLiteral("&Undo"));
+    // The undo may put other objects in place of the tables, so they are looked up again.
+    a = m_doc->findTableByName(QStringLiteral("A"), true);
+    b = m_doc->findTableByName(QStringLiteral("B"), true);
+    QVERIFY(a && b);
+    QVERIFY(a->gradient() == fillOfA);
+    QVERIFY(b->gradient() == MNGradient(QColor(Qt::red)));
 }
 
 // The total covers the whole plan, not just the selection: 10 seats at Round and 8 at Other make
@@ -520,6 +554,61 @@
     dialog.accept();
     QCOMPARE(sides(a), stored);
     QCOMPARE(sides(b), stored);
+}
+
+void tst_BulkTableDlgs::seatsUndoneInOneStep_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<int>("typed");
+
+    // The two tables of a row start with different counts, so neither passes with the other's.
+    QTest::newRow("round, cut") << int(MNTable::Circular) << QList<int> { 10, 0, 0, 0 }
+                                << QList<int> { 8, 0, 0, 0 } << 6;
+    QTest::newRow("banquet, grown") << int(MNTable::Banquet) << QList<int> { 5, 0, 0, 0 }
+                                    << QList<int> { 3, 0, 0, 0 } << 6;
+    QTest::newRow("serpentine") << int(MNTable::Serpentine) << QList<int> { 9, 2, 5, 1 }
+                                << QList<int> { 6, 1, 3, 2 } << 7;
+}
+
+void tst_BulkTableDlgs::seatsUndoneInOneStep()
+{
+    QFETCH(int, shape);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(int, typed);
+
+    MNTable *a = table(QStringLiteral("A"), shape, first.at(0), first.at(1), first.at(2),
+                       first.at(3));
+    MNTable *b = table(QStringLiteral("B"), shape, second.at(0), second.at(1), second.at(2),
+                       second.at(3));
+    const QList<int> sidesOfA = a->seatsPerSide();
+    const QList<int> sidesOfB = b->seatsPerSide();
+    // The only guest of the plan, not locked, on the seat that a cut reaches first.
+    const int lastSeat = a->seatCount() - 1;
+    MNGuest *guest = MNPlanBuilder(*m_doc).guest(QStringLiteral("G")).add();
+    m_doc->assignGuest(guest, a, lastSeat, false, true);
+    QCOMPARE(a->guest(lastSeat), guest);
+    startAsOpened();
+    {
+        MNEditTableSeatsDlgImpl dialog(nullptr, m_doc, { a, b });
+        bulkSpin(dialog, shape == MNTable::Circular ? "m_seatsTotalSpinBox"
+                                                    : "m_seatsAcrossSpinBox")
+                ->setValue(typed);
+        dialog.accept();
+    }
+    QCOMPARE(a->seatCount(), b->seatCount());
+    QCOMPARE(undoText(), QStringLiteral("&Undo Edit Table Seats"));
+
+    m_shell->window()->editUndo();
+    QCOMPARE(undoText(), QStringLiteral("&Undo"));
+    a = m_doc->findTableByName(QStringLiteral("A"), true);
+    b = m_doc->findTableByName(QStringLiteral("B"), true);
+    QVERIFY(a && b);
+    QCOMPARE(a->seatsPerSide(), sidesOfA);
+    QCOMPARE(b->seatsPerSide(), sidesOfB);
+    QVERIFY(a->guest(lastSeat));
 }
 
 void tst_BulkTableDlgs::sizeRefusals_data()
@@ -636,6 +725,34 @@
     QCOMPARE(undoText(), QStringLiteral("&Undo"));
 }
 
+// A has a fixed size and B sizes itself; the undo has to bring back both the size and the flag.
+void tst_BulkTableDlgs::sizeUndoneInOneStep()
+{
+    MNTable *a = table(QStringLiteral("A"), MNTable::Rectangular, 4, 2);
+    MNTable *b = table(QStringLiteral("B"), MNTable::Rectangular, 4, 2);
+    m_doc->setTablesSize({ a }, false, 2.5, 1.25);
+    startAsOpened();
+    {
+        MNEditTableSizeDlgImpl dialog(nullptr, m_doc, { a, b });
+        bulkField<QCheckBox>(dialog, "m_autoSizeCheckBox")->setChecked(false);
+        bulkField<QDoubleSpinBox>(dialog, "m_sizeAcrossSpinBox")->setValue(3.0);
+        bulkField<QDoubleSpinBox>(dialog, "m_sizeDownSpinBox")->setValue(1.5);
+        dialog.accept();
+    }
+    QVERIFY(!b->isAutoSize());
+    QCOMPARE(undoText(), QStringLiteral("&Undo Edit Table Size"));
+
+    m_shell->window()->editUndo();
+    QCOMPARE(undoText(), QStringLiteral("&Undo"));
+    a = m_doc->findTableByName(QStringLiteral("A"), true);
+    b = m_doc->findTableByName(QStringLiteral("B"), true);
+    QVERIFY(a && b);
+    QVERIFY(!a->isAutoSize());
+    QCOMPARE(a->sizeAcross(m_doc->chairSize()), 2.5);
+    QCOMPARE(a->sizeDown(m_doc->chairSize()), 1.25);
+    QVERIFY(b->isAutoSize());
+}
+
 void tst_BulkTableDlgs::sizeOkUntouchedKeepsTheExactSize_data()
 {
     QTest::addColumn<bool>("feet");
